The connection test table counts chat requests as soon as each test ends, so one that arrives late is missed or charged to the next case. The fixture's server also outlives the fields its handlers read. Late requests should be counted where they belong and be harmless at teardown.

The table loop builds `chats` by walking `server.seen()` from `seenBefore` right after the message checks. At that moment a worker may still have a request on its way. The `ASSERT_EQ` on `chats.size()` is the check that a case sends exactly `c.chatRequests` chats, and it is weakest where that number is 0 because the test can end almost at once. Take such a case with `seenBefore` at 1 and a faulty extra POST that reaches the server a few milliseconds later. Today the loop sees one exchange, `chats` stays empty, and 0 equals 0. The POST then goes unnoticed or lands in the following case's count, where the failure carries the wrong name.

Calling `settle()` before the count closes this gap. It waits for the long jobs' pool and the global pool, then runs what they posted back. In the same example the list then holds two exchanges, `chats` has one entry, and the assertion fails in the right case. A fixed sleep would be a guess about timing, whereas `settle()` waits for the work itself. It has to come after the `EXPECT_LE` against `clock.elapsed() + 1`, because waiting earlier would loosen that upper bound. I also take one copy of the exchanges after settling: `seen()` returns a copy under a lock, so the present loop compares and indexes several different snapshots.

The second weakness is the member order in the fixture. `server` is declared before `chatStatus`, `chatDelay` and `installed`, and C++ destroys members in reverse order, so the server thread is still running when the `QStringList` is gone. The comment on `installed` says that the tags route reports it, so a status query that arrives during teardown, for instance after a wait has timed out, can read a destroyed list. Declaring `server` last makes its destructor run first, and that destructor stops the loop. A `TearDown` that stops the server would also work, but the declaration order needs no extra call.

No expected value changes. With a program that sends what the table says, every count should stay as it is, and the only cost is a short wait per case. The existing assertion already pins the behaviour down once it looks at the right moment, so no separate test is needed.

@@ -72,12 +72,14 @@
                         "application/json");
     }
 
-    RecordingServer server;
     int chatStatus = 200;
     std::chrono::milliseconds chatDelay{0};
     // Empty unless a test fills it, in which case the tags route reports a running Ollama with no
     // models.
     QStringList installed;
+    // Declared last, so that it is destroyed first: its destructor stops the server thread, and no
+    // handler can then read one of the fields above after it is gone.
+    RecordingServer server;
 };
 
 TEST_F(LLMConnectionTest, ReportsEachOutcomeOfTheRealClients) {
@@ -196,12 +198,17 @@
             // as 153 but read here as 152, hence the one extra.
             EXPECT_LE(elapsedIn(message), clock.elapsed() + 1); // rounded, not cut
         }
+        // Gives a stray request time to reach the server before the count. It would otherwise be
+        // missed, or be counted for the next case. Comes after the check of the reported time,
+        // whose upper bound the wait would loosen.
+        settle();
+        const std::vector<RecordingServer::Exchange> seen = server.seen();
         std::vector<RecordingServer::Exchange> chats;
-        for (size_t i = seenBefore; i < server.seen().size(); ++i) {
+        for (size_t i = seenBefore; i < seen.size(); ++i) {
             // Leaves out the GET requests for the model list, which would otherwise inflate the
             // count in the Ollama cases.
-            if (server.seen()[i].method == "POST") {
-                chats.push_back(server.seen()[i]);
+            if (seen[i].method == "POST") {
+                chats.push_back(seen[i]);
             }
         }
         ASSERT_EQ(int(chats.size()), c.serverUp ? c.chatRequests : 0);
